The tests check that text keeps its bytes under different locales when it is queried and exported, but no import runs in a chosen locale. A fault that mangles key names or data on the way in could slip through. Please cover importing the odd-text tree under the same four locales, checking that the stored paths and the content both match the source registry.

The locale loop queries and exports with `l_Lang` in the environment, then compares each export with the first. That exercises reading and writing text out, but nothing in it feeds a document back through `import`. Import is a separate direction: it has to turn JSON text, including the escapes for bytes that are not UTF-8, into file names and stored data. If that conversion ever depended on the process code set, these checks would probably stay green.

The simplest idea is to import and export under the same `l_Lang` and compare the documents. I don't want to rely on that, because two opposite mistakes can cancel out. Suppose import under `LANG=en_US.ISO-8859-1` stored the byte E9 as C3 A9, and export under that locale turned it back into E9. The documents would match although the registry is wrong. So only the import gets `l_Lang`, while the export that reads the result runs in the environment that wrote the document. In the same example the second export would then contain C3 A9 where the first had an escaped E9, and the comparison would fail.

The stored paths deserve their own comparison, since key names become file names. The round trip test already does this with the local lambda `l_Names`, which takes a snapshot and cuts each entry at its first space. Two tests now need it, so I move it into the fixture as `Paths`, with the same default root as `Snapshot`. The result is unchanged: an entry such as `/HKLM/A b <dir>` gives `/HKLM/A` both before and after. Cutting at the first space shortens names that contain one, and the comment says so. Comparing whole snapshots with the source is not an option, because the file of a parent that `add` made on the way is empty, whereas import writes every key it names.

The new test fills the registry once, exports `HKLM\T` and remembers the paths. It then points `m_Root` at a second folder, which is removed and created again for each locale. That reset matters: without it, a broken import under the second locale could hide behind correct files left by the first. The source registry is not touched after the export, so every locale is measured against the same document and the same paths. `SCOPED_TRACE` names the locale in any failure. I assert that the first export succeeds, because comparing against a failed one would only produce confusing follow-up errors.

What the test pins down is that import succeeds silently under each of the four `LANG` settings, creates the same paths as the source, and yields a byte-identical export. One limit remains: a locale that is not installed on the machine probably falls back to the C locale, so that pass proves less there. The present locale loop has the same property, and I see no reason to skip the test for it.

@@ -7,6 +7,13 @@
 
 class KELRegRoundTrip : public KELRegTest {
  protected:
+  // The paths below iRoot (the registry root when empty) without the bytes of the files, each cut at
+  // its first space: compares which keys two registries hold.
+  std::vector<std::string> Paths(const std::string& iRoot = "") const {
+    std::vector<std::string> l_Paths = Snapshot(iRoot);
+    for (std::string& l_Path : l_Paths) l_Path.resize(l_Path.find(' '));
+    return l_Paths;
+  }
   // A tree with every type, text that is not UTF-8, quotes, backslashes and control bytes in names
   // and data, several levels, an empty key and an empty list.
   void Fill() const {
@@ -40,11 +47,7 @@
   // The same keys too (a parent that add made on the way holds an empty file, where import writes
   // every key it names: the bytes of such files differ, not what they hold).
   std::swap(m_Root, l_Other);
-  auto l_Names = [](std::vector<std::string> iFiles) {
-    for (std::string& l_File : iFiles) l_File.resize(l_File.find(' '));
-    return iFiles;
-  };
-  EXPECT_EQ(l_Names(Snapshot(l_Other)), l_Names(Snapshot()));
+  EXPECT_EQ(Paths(l_Other), Paths());
   // The values read back as the bytes that were added, control bytes shown as their escapes.
   EXPECT_RUN(Reg({"query", "HKLM\\T", "-v", "q\"b\\s\x01\n\xFF\xC3\xA9\xE9"}), 0,
              "q\"b\\s\\u0001\\n\xFF\xC3\xA9\xE9\n", "");
@@ -70,4 +73,22 @@
   }
 }
 
+// Nor does it change what an import stores. The result is read back in the environment that wrote the
+// document, not in the locale of the import, which could undo its own damage.
+TEST_F(KELRegRoundTrip, ImportStoresTheSameBytesUnderEveryLocale) {
+  Fill();
+  const KELRegOutcome l_Document = Reg({"export", "HKLM\\T"});
+  ASSERT_EQ(l_Document.m_Status, 0) << l_Document.m_Err;
+  const std::vector<std::string> l_Paths = Paths();
+  m_Root = m_Dir + "/other";
+  for (const char* l_Lang : {"LANG=C", "LANG=en_US.ISO-8859-1", "LANG=ja_JP.eucJP", "LANG=C.UTF-8"}) {
+    SCOPED_TRACE(l_Lang);
+    fs::remove_all(m_Root);
+    fs::create_directories(m_Root);
+    EXPECT_RUN(Reg({"import"}, l_Document.m_Out, true, -1, {l_Lang}), 0, "", "");
+    EXPECT_EQ(Paths(), l_Paths);
+    EXPECT_RUN(Reg({"export", "HKLM\\T"}), 0, l_Document.m_Out, "");
+  }
+}
+
 }  // namespace
